The tests for failed saves only cover the direct write, where SaveMe itself returns false. When a save goes through a SaveWriter, SaveMe returns true before anything reaches the disk. No test checks what happens if that later write fails at one of the steps the direct test already covers. Also untested is a model saved several times while an earlier write of the same file is still running. Please cover both: the failure is reported once and leaves the same file content as a direct failure, and the busy-disk saves end in a single further write of the newest text.

The present failure test walks through seven faults of FaultyFileOps, from Create to SyncDirectory. For each one it saves Level 1, saves Level 2 with the fault active, and expects SaveMe to return false with one error in the log. That describes a save whose file write happens inside the call. The table and the expected text are both local to this test, so nothing else can use them.

A save that goes through a SaveWriter has a different contract. SaveMe only stages the text, so it returns true, and the write runs later on the writer's thread. If that write fails, the return value can no longer tell anyone. The writer has to remember the failure and log it on the main thread at the next EndFrame or Drain. A mistake there would lose a player's save silently, which makes it worth pinning down.

The second gap concerns several saves of one file while the disk is busy. The writer keeps only the newest text that it has not yet taken, so saves made during a slow write should cost one further write. If that stopped working, the final file could still be correct and the only symptom would be wasted fsyncs. Checking the final file alone would therefore miss the regression, and the test has to look at the sequence of texts written.

For the failure case I want the same seven faults as the direct test, because what remains on disk should not depend on which thread runs the replace. A second copy of the table would invite the two to drift apart. I therefore lift it to namespace scope as kFaultCases, together with the comment that explains why the rename is the dividing line. The comment's ending needs new wording, since a queued SaveMe does not itself report failure: the save counts as failed because the new name was not flushed.

The text lambda moves out for the same reason. It takes the level as a string today, and the table stores "1" and "2" to match. As a function named SavedAtLevel it can take an int and use std::to_string, which suits the new loop over levels. For level 2 the lambda gives {"Level":2,"Money":0,"Ratio":0.5,"Sound":true} from the argument "2", and the function gives exactly the same text from the integer 2. The direct test therefore keeps its expectations, and only the spelling of its arguments changes.

I considered adding a queued flag to the direct test instead of writing a new one. The two flows differ in the return value, in the moment the log line appears and in who counts the failure, so nearly every check in the middle would need a branch. Two short tests over one shared table are easier to read, and a failing test name then says which path broke.

Order of construction matters in the queued failure test. A SaveWriter takes the file operations that are current when it is made, so FaultyFileOps has to be installed before the writer exists. Installed afterwards, the fault would never reach the writer and the save would simply succeed. The operations object must also outlive the writer, and declaring it first ensures that. I put a comment there, because the order looks arbitrary otherwise.

The checks then follow the life of the failure. SaveMe returns true and the log is still empty, since only the main thread logs and it has not been asked to yet. After Drain, failedWrites is 1 and the log contains "ProgressModel.save failed", the fragment the direct test already looks for. The queued path probably builds its line with the same SaveFailureText helper, which takes the owner, path and result that the writer keeps for each failure.

A second Drain with nothing new staged pins down that the failure is reported once. The counter has to stay at 1 and the capture has to hold a single line. Without this, a writer that forgot to clear its list of failures would repeat an old error at every frame's end and still pass. I check the number of lines and leave the log level to the direct test.

Two faults show what the shared table expects. With Fault::Rename the temporary file never takes the real name, so after Drain the file holds the Level 1 text. With Fault::OpenDirectory the rename has already happened, so the file holds the Level 2 text, yet the write still counts as failed. In both cases the listing must be just ProgressModel.save, which shows that the writer's thread cleans up its temporary file as the direct path does.

For the busy disk I need the first write to be truly in progress while later saves arrive, and sleeping would make that a matter of luck. SteppedFileOps solves this: with Hold(true), the writer's first call waits, and NextStep returns "create" once it does. At that point the first text has left the queue. Levels 2, 3 and 4 are then saved, each followed by EndFrame, as three frames of a game would do.

After each of those saves I also load into a fresh model and expect the level just saved. At that moment one text is being written and a newer one is queued, so the load has to prefer the queued one. The neighbouring pending-save test stages a text without handing it over first, so this combination is new. It costs three lines inside a loop that is needed anyway.

The written texts are collected through the writer's handler, which runs on the writer's thread. I read the vector only after the block that owns the writer has ended, because the destructor finishes the work and stops the thread. Reading it straight after Drain might race with the handler's last call, since Drain promises only that the texts are on disk. The hold has to be released before the block ends as well, or the destructor would wait forever on the paused call. For this reason the checks inside the block are EXPECT rather than ASSERT, so that none of them can leave early with the hold still in place.

With these inputs the expected sequence is the text for Level 1 followed by the text for Level 4. A writer that queued every save would give four entries, and one that kept the oldest waiting text would end with Level 2. The file is compared with the Level 4 text too, so that the list and the disk agree. The introductory comment gains a few words about a save overtaken by a newer one, and no production code has to change.

@@ -4,8 +4,8 @@
  * reflection before the tests run: one is saved by its persisted fields, the other deep, with its
  * remaining fields too. The first tests feed hand-written files to LoadMe and check what is kept,
  * clamped, moved aside or left alone. The later ones replace the file operations or queue saves in
- * a SaveWriter, to look at a save that fails or has not finished. Each test builds its own
- * TestContext, so files do not carry over.
+ * a SaveWriter, to look at a save that fails, has not finished or is overtaken by a newer one.
+ * Each test builds its own TestContext, so files do not carry over.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,26 @@
   EXPECT_EQ(m.Ratio, v.ratio);
   EXPECT_EQ(m.Note, v.note);
 }
+
+// The file text of a ProgressModel that was reset and then given `level`.
+std::string SavedAtLevel(int level) {
+  return R"({"Level":)" + std::to_string(level) + R"(,"Money":0,"Ratio":0.5,"Sound":true})";
+}
+
+using Fault = gb::test::FaultyFileOps::Fault;
+
+// One step that fails while Level 2 is saved over a file that holds Level 1.
+struct FaultCase {
+  Fault fault;
+  int levelOnDisk;  // Level in the file after the failed save
+};
+
+// The rename is the dividing line. A fault up to and including it leaves Level 1 on disk; a
+// fault in the directory steps after it finds Level 2 already in place, yet the save still
+// counts as failed because the new name was not flushed.
+const FaultCase kFaultCases[] = {{Fault::Create, 1},       {Fault::Write, 1},  {Fault::ShortWrite, 1},
+                                 {Fault::SyncFile, 1},     {Fault::Rename, 1}, {Fault::OpenDirectory, 2},
+                                 {Fault::SyncDirectory, 2}};
 
 TEST(SaveMeEx, LoadsHandWrittenFilesKeyByKey) {
   using R = SaveMeEx::LoadResult;
@@ -252,21 +272,7 @@
 // A save that cannot be written costs nothing but that file write: it is logged, the model keeps
 // the new values, the old file stays whole until the rename, and the next save writes it all.
 TEST(SaveMeEx, AFailedSaveIsLoggedAndTheModelStaysTheTruth) {
-  using Fault = gb::test::FaultyFileOps::Fault;
-  struct Case {
-    Fault fault;
-    const char* afterFailure;  // Level in the file after the failed save
-  };
-  // The rename is the dividing line. A fault up to and including it leaves Level 1 on disk; a
-  // fault in the directory steps after it finds Level 2 already in place, yet the save still
-  // reports failure because the new name was not flushed.
-  const Case cases[] = {{Fault::Create, "1"},       {Fault::Write, "1"},  {Fault::ShortWrite, "1"},
-                        {Fault::SyncFile, "1"},     {Fault::Rename, "1"}, {Fault::OpenDirectory, "2"},
-                        {Fault::SyncDirectory, "2"}};
-  auto text = [](const char* level) {
-    return std::string(R"({"Level":)") + level + R"(,"Money":0,"Ratio":0.5,"Sound":true})";
-  };
-  for (const Case& c : cases) {
+  for (const FaultCase& c : kFaultCases) {
     SCOPED_TRACE(static_cast<int>(c.fault));
     gb::test::TestContext ctx;
     const gb::test::TempDataDir& dir = ctx.data;
@@ -288,13 +294,13 @@
       ctx.platform.files().SetFileOps(nullptr);
     }
     EXPECT_EQ(model.Level, 2);
-    EXPECT_EQ(dir.Read("ProgressModel.save"), text(c.afterFailure));
+    EXPECT_EQ(dir.Read("ProgressModel.save"), SavedAtLevel(c.levelOnDisk));
     // A failed save must also leave no temporary file behind, whichever step it failed at.
     EXPECT_EQ(dir.Listing(), "ProgressModel.save");
 
     model.Level = 3;
     EXPECT_TRUE(SaveMeEx::SaveMe(model));
-    EXPECT_EQ(dir.Read("ProgressModel.save"), text("3"));
+    EXPECT_EQ(dir.Read("ProgressModel.save"), SavedAtLevel(3));
   }
 }
 
@@ -386,6 +392,75 @@
   EXPECT_EQ(dir.Read("ProgressModel.save"), R"({"Level":2,"Money":0,"Name":"pending","Ratio":0.5,"Sound":true})");
 }
 
+// A queued save fails only after SaveMe has returned true, so the writer has to report it. The
+// file ends up as it does when the same step fails in a direct save.
+TEST(SaveMeEx, AQueuedSaveThatFailsIsReportedOnceByTheWriter) {
+  for (const FaultCase& c : kFaultCases) {
+    SCOPED_TRACE(static_cast<int>(c.fault));
+    gb::test::TestContext ctx;
+    const gb::test::TempDataDir& dir = ctx.data;
+    ProgressModel model;
+    model.Reset();
+    model.Level = 1;
+    ASSERT_TRUE(SaveMeEx::SaveMe(model));
+
+    // Installed before the writer is made, because the writer keeps the operations current then.
+    gb::test::FaultyFileOps ops(c.fault, gb::test::FaultyFileOps::Times::Always);
+    ctx.platform.files().SetFileOps(&ops);
+    gb::SaveWriter writer;
+    gb::ScopedSaveWriter current(ctx.platform.files(), writer);
+    gb::LogCapture log;
+    model.Level = 2;
+    EXPECT_TRUE(SaveMeEx::SaveMe(model));
+    EXPECT_EQ(log.Lines().size(), 0u);
+    writer.Drain();
+    EXPECT_EQ(writer.failedWrites(), 1);
+    EXPECT_TRUE(log.Contains("ProgressModel.save failed"));
+    // Nothing new was saved, so the old failure must not be reported again.
+    writer.Drain();
+    EXPECT_EQ(writer.failedWrites(), 1);
+    EXPECT_EQ(log.Lines().size(), 1u);
+
+    EXPECT_EQ(model.Level, 2);
+    EXPECT_EQ(dir.Read("ProgressModel.save"), SavedAtLevel(c.levelOnDisk));
+    EXPECT_EQ(dir.Listing(), "ProgressModel.save");
+  }
+}
+
+// While one write is held up, later saves of the same file replace each other in the queue.
+TEST(SaveMeEx, SavesMadeWhileTheDiskIsBusyCostOneMoreWrite) {
+  gb::test::TestContext ctx;
+  gb::test::SteppedFileOps ops;
+  ctx.platform.files().SetFileOps(&ops);
+  // Filled on the writer's thread, so it is read only after the writer is gone.
+  std::vector<std::string> written;
+  ProgressModel model;
+  model.Reset();
+  {
+    gb::SaveWriter writer(gb::SaveWriter::Disk::Write,
+                          [&](const auto&, const std::string& text, const auto&) { written.push_back(text); });
+    gb::ScopedSaveWriter current(ctx.platform.files(), writer);
+    ops.Hold(true);
+    model.Level = 1;
+    EXPECT_TRUE(SaveMeEx::SaveMe(model));
+    writer.EndFrame();
+    // From here on the writer is busy with Level 1.
+    EXPECT_EQ(ops.NextStep(), "create");
+    for (int level : {2, 3, 4}) {
+      model.Level = level;
+      EXPECT_TRUE(SaveMeEx::SaveMe(model));
+      writer.EndFrame();
+      ProgressModel loaded;
+      EXPECT_EQ(SaveMeEx::LoadMe(loaded), SaveMeEx::LoadResult::Loaded);
+      EXPECT_EQ(loaded.Level, level);
+    }
+    // Without this the writer's destructor would wait for the held call forever.
+    ops.Hold(false);
+  }
+  EXPECT_EQ(written, (std::vector<std::string>{SavedAtLevel(1), SavedAtLevel(4)}));
+  EXPECT_EQ(ctx.data.Read("ProgressModel.save"), SavedAtLevel(4));
+}
+
 // Stops the writer before each file operation of a save and looks at what a reader finds: the
 // running game always its newest save; a game started after a kill at that point the old save
 // until the rename, the new one from then on, never a torn file, and no leftover once it holds
